The test of the fee certificate transfer covers one starting point: a return with a single typed fee row whose number matches none of the certificates. Two other starting points are unchecked. One is a return without fee rows, where the wizard should finish without its replacement question and the worksheet should show the certificates' total. The other is a typed row that already has a certificate's number, where the certificate's income and tax should be the ones stored. Please cover both, and keep what the present test checks.

The present test, TransferredFeeRowsReplaceTheRowsOfBefore, starts from one state. It stores fee rows 001 and 002, keeps the worksheet total as conCertificados, deletes the rows and types row 009 with 50000 of income and no tax. Then it runs the wizard, answers its question with platform::vbYes, and checks that EDA11 holds 001 and 002 and that the total equals conCertificados. Row 009 has a number that no certificate uses, so the only thing asked of the old row is that it disappears.

That leaves two ordinary starting states untested. The first is a return with no fee row at all. The wizard is meant to ask only when the run would clear or replace figures of the return, but the present test always scripts the question through expectMessage, so it says nothing about a run that should not ask. The second is a typed row that shares its number with a certificate. There a list of NUMITEM values proves little, because 001 is in the table both before and after the run.

Both new cases need the same run: the origin table, the loader, the wizard loaded at step 5, Next, the success report and Finish. Copying that sequence into each test would give three versions to keep in step. I prefer to turn it into a function, traspasar, which takes the fixture's f22 and a flag, pregunta, for whether the question is expected. Naming the parameter f22 lets the statements of the run stay as they are. The function returns void, so the ASSERT macros remain usable in it. A fatal failure inside a function only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of comparing totals after a broken run.

The alternative is a derived fixture with the run as a method. That would either rename the existing test's suite or leave two fixtures for one worksheet, and nothing here needs extra state. A flag is also enough for the question: the message text names 1 monto o dato, and both cases that expect it have exactly one typed row. I make only the expectMessage call conditional. The assertions on the step and on lblReporte apply to every run.

For the empty return, I store 001 with 1000 and 100 and 002 with 2000 and 200, read the total, and delete the rows. I then assert that the total of the empty worksheet differs from the certificates' total, so the final comparison cannot pass by accident. The run gets pregunta false. If the wizard asked anyway, the scripted services would meet a message nobody announced, which probably fails the test by itself. In any case the run still has to report "El traspaso terminó exitosamente.", and the rows and the total must match the certificates.

For the shared number, I type row 001 with 50000 and 0. With the check the file has today, the list of numbers would read 001, 002 even if the typed 001 had kept its 50000. The new query asks for rows whose RENTA12 is 1000 and whose IMPUES12 is 100, and expects exactly 001. A surviving typed row has 50000 and 0 and does not match, so the query would come back empty. I also keep the full list of numbers, which catches a second 001 left beside the new one.

I choose month 12 because fila writes the same amounts in every month and the last one also shows that the row was written to its end. The tax column matters as well: the typed row has 0 there and the certificate has 100, so the query separates the two rows on both amounts. The loader probably writes the same amounts that the reference rows use, since the present test already relies on equal totals.

The original case keeps its name, its setup and its checks, including the ASSERT_NE between antes and conCertificados. It now calls traspasar with pregunta true, so it still expects the same question with the same answer. Nothing in the program has to change for any of the three cases.

@@ -23,16 +23,9 @@
     return total;
 }
 
-TEST_F(HonorariosTest, TransferredFeeRowsReplaceTheRowsOfBefore) {
-    // What the worksheet shows for the two certificates alone.
-    fila("1", "001", "H", 1000, 100);
-    fila("1", "002", "H", 2000, 200);
-    const QString conCertificados = totalIngresos();
-    sql("DELETE FROM EDA11");
-    fila("1", "009", "H", 50000, 0);
-    const QString antes = totalIngresos();
-    ASSERT_NE(antes, conCertificados);
-
+// Runs the transfer of the certificates 001 and 002 to its end. `pregunta`: one fee row of before is
+// there, so the wizard asks before replacing it; without one it asks nothing.
+void traspasar(testsupport::F22Fixture& f22, bool pregunta) {
     transfer::OrigenesTraspaso origenes;
     testsupport::traspasoHonorarios(f22, origenes);
     // A loader writes through the taxpayer's connection, inside the transfer's transaction.
@@ -57,16 +50,47 @@
         w.Load();
         ASSERT_EQ(w.pasoActual(), 5);
         // The fee row typed before is named on the page, and the run asks once before replacing it.
-        f22.services.expectMessage(platform::vbYes,
-                                   "El traspaso borrará o reemplazará 1 monto o dato ingresado");
+        if (pregunta)
+            f22.services.expectMessage(platform::vbYes,
+                                       "El traspaso borrará o reemplazará 1 monto o dato ingresado");
         w.cmdNav_Click(3);
         ASSERT_EQ(w.lblReporte->Caption(), "El traspaso terminó exitosamente.");
         w.cmdNav_Click(4);
     }
     transfer::setOrigenesTraspaso(nullptr);
+}
+
+TEST_F(HonorariosTest, TransferredFeeRowsReplaceTheRowsOfBefore) {
+    // What the worksheet shows for the two certificates alone.
+    fila("1", "001", "H", 1000, 100);
+    fila("1", "002", "H", 2000, 200);
+    const QString conCertificados = totalIngresos();
+    sql("DELETE FROM EDA11");
+    fila("1", "009", "H", 50000, 0);
+    const QString antes = totalIngresos();
+    ASSERT_NE(antes, conCertificados);
+    ASSERT_NO_FATAL_FAILURE(traspasar(f22, true));
     EXPECT_EQ(filas("SELECT NUMITEM FROM EDA11 ORDER BY NUMITEM"), (QStringList{"001", "002"}));
     EXPECT_EQ(totalIngresos(), conCertificados);
 }
 
+TEST_F(HonorariosTest, TransferWithoutFeeRowsOfBeforeAsksNothing) {
+    fila("1", "001", "H", 1000, 100);
+    fila("1", "002", "H", 2000, 200);
+    const QString conCertificados = totalIngresos();
+    sql("DELETE FROM EDA11");
+    ASSERT_NE(totalIngresos(), conCertificados);
+    ASSERT_NO_FATAL_FAILURE(traspasar(f22, false));
+    EXPECT_EQ(filas("SELECT NUMITEM FROM EDA11 ORDER BY NUMITEM"), (QStringList{"001", "002"}));
+    EXPECT_EQ(totalIngresos(), conCertificados);
+}
+
+TEST_F(HonorariosTest, TransferredFeeRowTakesThePlaceOfTheTypedRowWithItsNumber) {
+    fila("1", "001", "H", 50000, 0);
+    ASSERT_NO_FATAL_FAILURE(traspasar(f22, true));
+    EXPECT_EQ(filas("SELECT NUMITEM FROM EDA11 ORDER BY NUMITEM"), (QStringList{"001", "002"}));
+    EXPECT_EQ(filas("SELECT NUMITEM FROM EDA11 WHERE RENTA12 = 1000 AND IMPUES12 = 100"), (QStringList{"001"}));
+}
+
 }  // namespace
 }  // namespace professional_fees_test
